CallerName misnames overloaded operators. A call operator loses its parentheses, an operator< keeps its whole parameter list, and a conversion to bool becomes just "bool", so a violation report can point at the wrong thing. Operators should be named as class plus full operator name, without return type, parameters or qualifiers.

CallerName finds the end of the name at the first '(' outside template brackets, and its start after the last blank outside template brackets. Both rules assume that brackets and blanks are never part of the name itself, which is false for overloaded operators. For "void CQueue::operator()(int)" the scan stops at the '(' that belongs to the operator, so the result is "CQueue::operator". For "bool CItem::operator<(const CItem&) const" the '<' raises angle and nothing lowers it again. The parameter list is then never recognised, and the result is "CItem::operator<(const CItem&) const". For "CQueue::operator bool() const" the blank before bool is taken as the end of a return type, which leaves "bool" with no class at all.

I want the first loop to recognise the operator keyword, remember its index in op, and step over the symbol attached to it before the normal bracket counting continues. The second loop then looks for the return type only in front of op. With that, the three inputs give "CQueue::operator()", "CItem::operator<" and "CQueue::operator bool". A special case for '<' alone would be smaller, but it would leave the call operator and conversions wrong. Resuming the normal scan after the symbol, instead of jumping to the next '(', also keeps a conversion to std::function<void(int)> intact, because its inner parenthesis is still inside template brackets.

The keyword has to be a whole word. A method called operatorCount has a letter right after the keyword, so it must stay an ordinary name, and a match only counts at the start of the text or after a blank or a colon. The SourceSite stand-in for clang supplies plain names such as "operator<" with no parameter list. There the search for the end of the symbol returns npos, so the loop has to break at that point, otherwise the increment would wrap the index back to zero.

A test should pin the three inputs above, a plain "operator<", a conversion to a template type, and a method whose name merely begins with operator. An ordinary name leaves op at npos, so the extra bound in the second loop has no effect on it. The signature of CallerName does not change, and callers such as OnOwnerThread, which forward their location to Check, need no adjustment.

@@ -76,7 +76,27 @@
     // what follows the function's own parameters belong to the part after it.
     int angle = 0;
     size_t end = name.size();
+    // An overloaded operator is the exception: its symbol may hold brackets, and the type of a
+    // conversion ("operator bool") follows a blank. `op` is where its keyword starts.
+    const std::string keyword = "operator";
+    size_t op = std::string::npos;
     for (size_t i = 0; i < name.size(); ++i) {
+        const bool wordStart = i == 0 || name[i - 1] == ' ' || name[i - 1] == ':';
+        if (angle == 0 && wordStart && name.compare(i, keyword.size(), keyword) == 0) {
+            const size_t symbol = i + keyword.size();
+            const size_t next = name.compare(symbol, 2, "()") == 0
+                                    ? symbol + 2
+                                    : name.find_first_not_of("<>=!+-*/%^&|~,[]\"", symbol);
+            if (next == std::string::npos) {
+                op = i;
+                break;
+            }
+            // A letter right after the keyword makes it an ordinary name ("operatorCount").
+            if (next > symbol || name[symbol] == ' ') {
+                op = i;
+                i = next;
+            }
+        }
         const char c = name[i];
         if (c == '<') {
             ++angle;
@@ -87,10 +107,11 @@
             break;
         }
     }
-    // The return type stands before the last blank outside template brackets.
+    // The return type stands before the last blank outside template brackets, not counting the
+    // blanks inside an operator's name.
     size_t begin = 0;
     angle = 0;
-    for (size_t i = 0; i < end; ++i) {
+    for (size_t i = 0; i < end && i < op; ++i) {
         const char c = name[i];
         if (c == '<') {
             ++angle;
